FrameBench boils each moment down to summary figures, so a single slow frame cannot be traced. Nobody can see when in the moment it came, whether physics, update, layout or render caused it, or whether allocations rose with it. Let me set FRAMEBENCH_CSV to a file path and get one CSV line per measured frame, in running order. Each line should hold the moment, the frame number, the frame's times in ms, the bare Box2D time beside it and its allocations. If the file cannot be written, say so on stderr and exit with 1. Without the variable, the output stays as it is.

At the end of each pass through the measuring loop, the times of the frame are pushed into one vector per part, and `bareFrame()` steps the bare Box2D copy. After the loop, each vector goes through `Of` and only the result is kept in `row`. The closing ratios work on `p50` values. The position of a frame in the run is therefore lost, and so is the link between its physics time, its render time and its allocations.

That matters for the frames a player would notice. Suppose that frame 412 of 600 takes 9 ms and the others take about 4 ms. The median does not move, and a high percentile at best shows that something slow happened. It cannot show that the slow frame was number 412, or that its render time was normal while its update time was not. A p99 for physics and a p99 for update may also come from two different frames, so I cannot add them up to explain one spike.

The data already exists at the end of the loop body: `ft` holds the parts of the frame, `made` its allocation count, and the last element of `bareSteps` the bare frame that has just run. One call to `WriteFrameCsv` after `bareFrame()` can write all of it as one record. I prefer that to widening the printed table with a maximum or a worst-frame index, because those would still answer only one question each. An environment variable also fits better than a third positional argument. `FRAMEBENCH_TRAP` and `FRAMEBENCH_STACKS` already work that way, and a third argument would force the user to give a moment as well.

Writing inside the loop needs some care in a benchmark. The call comes after the engine has filled `ft` and after the bare step has been timed, so formatting a line or flushing the stdio buffer falls in none of the times on that line. It can still disturb the caches a little before the next frame, but `bareFrame()` already steps a whole Box2D world at that point. The alternative is to keep the allocation counts in another vector and write everything after the loop. That adds more state for little gain, so I accept the small disturbance, which exists only when the variable is set.

As an example, take frame 412 of "fresh mine, one pipe" with a `total` of 0.0041 s, `physics` 0.0012, `layout` 0.0002, `render` 0.0019, a bare step of 0.9 ms and 3 allocations. Today those values only join their series. With `FRAMEBENCH_CSV` set, the file gets `"fresh mine, one pipe",412,4.1000,1.2000,0.8000,0.2000,1.9000,0.9000,3`. The 0.8000 is `ft.update()`, which is what the other parts leave of the total. `FrameTimes` counts in seconds, so the helper multiplies by 1e3 as the loop does.

The moment's name contains a comma, so it has to be quoted, or every column after it would shift by one. Frame numbers start at 0 in each moment, as the loop index does, so the steady half begins at `frames / 2`, which is 300 in a default run. All moments share one file with one heading, and the first column tells them apart. Bare SDL gets no column, because its replays repeat one recorded frame and do not belong to individual game frames.

File errors should be reported at both ends. `main` opens the file before anything is measured, so a mistyped folder ends the program at once with a message and exit code 1 instead of after a long run. A full disk may only show up when the buffer is flushed, so `CloseFrameCsv` checks both `ferror` and the result of `fclose`. It runs after the tables are printed, so the measurements still reach the terminal even though the exit code is then 1.

A check should run the bench with 20 frames and one moment, and expect a heading plus 20 lines numbered 0 to 19, each with nine fields once the quoting is respected. A second run should point the variable at a folder that does not exist and expect exit code 1. With the variable unset, `WriteFrameCsv` returns at once and `CloseFrameCsv` returns true, so the exit code stays 0. The usage comment at the top should describe the variable, since that is where a user looks for options.

@@ -9,6 +9,10 @@
 //
 //   FrameBench [frames] [moment]   (default 600 measured frames per moment; moment: a part of
 //                                   its name, to run only that one)
+//
+//   FRAMEBENCH_CSV=file also writes every measured frame to that file, one CSV line each in the
+//   order they ran: its times in ms, the bare Box2D frame that followed it, and its allocations.
+//   Frames count from 0 in each moment; the "steady" half begins at frames / 2.
 
 #include <SDL.h>
 #include <box2d/box2d.h>
@@ -115,6 +119,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 540, kH = 960;
 constexpr float kFrame = 1.f / 60.f;
+
+// Where FRAMEBENCH_CSV sends the measured frames; null when it is not set.
+std::FILE* gFrameCsv = nullptr;
+
+// Opens the file and writes its heading; false, with a line on stderr, when it cannot.
+bool OpenFrameCsv(const char* path) {
+  gFrameCsv = std::fopen(path, "w");
+  if (!gFrameCsv) {
+    std::fprintf(stderr, "FrameBench: cannot open %s for writing\n", path);
+    return false;
+  }
+  std::fprintf(gFrameCsv, "moment,frame,total_ms,physics_ms,update_ms,layout_ms,render_ms,"
+                          "bare_box2d_ms,allocs\n");
+  return true;
+}
+
+// One measured frame as one line. The moment is quoted: its name holds commas.
+void WriteFrameCsv(const char* moment, int frame, const platform::FrameTimes& ft, double bareMs,
+                   long long allocs) {
+  if (!gFrameCsv) return;
+  std::fprintf(gFrameCsv, "\"%s\",%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%lld\n", moment, frame, ft.total * 1e3,
+               ft.physics * 1e3, ft.update() * 1e3, ft.layout * 1e3, ft.render * 1e3, bareMs, allocs);
+}
+
+// Closes the file, if any; false, with a line on stderr, when some of it was not written.
+bool CloseFrameCsv() {
+  if (!gFrameCsv) return true;
+  const bool failed = std::ferror(gFrameCsv) != 0;
+  const bool closed = std::fclose(gFrameCsv) == 0;
+  gFrameCsv = nullptr;
+  if (closed && !failed) return true;
+  std::fprintf(stderr, "FrameBench: the frame CSV is incomplete\n");
+  return false;
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -310,6 +348,8 @@
       layout.push_back(ft.layout * 1e3);
       render.push_back(ft.render * 1e3);
       bareFrame();
+      // Last, so that writing the line falls in none of the times on it.
+      WriteFrameCsv(m.name, i, ft, bareSteps.back(), made);
     }
     row.bareBox2d = Of(bareSteps);
     row.frame = Of(total);
@@ -421,6 +461,8 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 600;
   if (const char* trap = std::getenv("FRAMEBENCH_TRAP")) gTrapAt = std::atoll(trap);
+  if (const char* csv = std::getenv("FRAMEBENCH_CSV"))
+    if (!OpenFrameCsv(csv)) return 1;
   if (std::getenv("FRAMEBENCH_STACKS")) {
     void* warm[4];
     ::backtrace(warm, 4);  // loads what backtrace needs before any frame is measured
@@ -477,5 +519,5 @@
                 r.bareBox2d.p50 > 0 ? sim / r.bareBox2d.p50 : 0.0,
                 r.bareSdl.p50 > 0 ? r.render.p50 / r.bareSdl.p50 : 0.0);
   }
-  return 0;
-}
+  return CloseFrameCsv() ? 0 : 1;
+}
